A report template has to spell out its page width and height in millimetres, even for standard paper, so whoever writes one by hand must look the numbers up. Let a page say "paper": "A3", "A4", "A5" or "Letter" instead, in any letter case, with "landscape": true to turn it. An unknown paper name should fail with a message naming it. Templates that give width or height must read as today.

At present `fromJson` takes the page size from the `width` and `height` keys alone. A missing key reads as 0, and the check that follows requires both sides to lie between 20 and 2000 mm. A page written as {"paper": "A4"} therefore gives a width and height of 0 and is refused with 报表模板的纸张大小无效. That message gives no hint that the paper name was ignored. Template files are JSON that people can write by hand, so naming a standard sheet is a reasonable thing to want.

I add a small table of papers with their upright sizes in mm and a helper, `readPageSize`, that turns the page object into a size. The table holds A3, A4, A5 and Letter. I leave B5 out because the ISO and JIS sheets of that name differ in size, and a silent choice between them would print wrongly for somebody. Names are compared without regard to case, so "a4" works. The `Named` table type stores a single int per name, as the symbology lookup shows, so it cannot hold two sides, one of which is 215.9 for Letter. A separate struct is simpler than bending that type.

Existing templates decide the precedence. If `width` or `height` is present, the helper reads both numbers exactly as now and ignores `paper` and `landscape`. A file that already carries a stray `paper` key thus keeps its size, and one that gives only a width is still refused, because its height reads as 0. I prefer this to filling the missing side from the named paper, which would mix two descriptions of one page. A `paper` value that is empty or not a string counts as no name, so such a page without numbers still gets the current size error.

With {"paper": "A4", "landscape": true} the present lines see 0 by 0 and fail. The new lines give 297 by 210, which passes the range check and goes into `pageSize`; with the default 10 mm margins the printable area is then 277 by 190. With {"paper": "A9"} the helper returns no size, and `fromJson` fails with 报表模板有未知的纸张: A9 before it reaches the range check. A page with neither a paper name nor numbers still ends in the existing error, so the comment beside that check needs to mention the paper name.

The layout keeps only the resulting `pageSize`, not the name, so a template that the program saves again probably carries the numbers, which read back through the unchanged path. That keeps the stored form as it is and needs no new member in `ReportLayout`. Tests should pin an upright and a landscape name, a name in lower case, the unknown name with its message, and a page where explicit numbers override a named paper. Writing a named A4 page with `toJson` and reading it back should give an equal layout.

@@ -176,6 +176,33 @@
     return std::isfinite(rect->x()) && std::isfinite(rect->y()) && isLength(rect->width()) && isLength(rect->height());
 }
 
+// The papers a template may name instead of giving a width and height: upright, in mm.
+struct Paper {
+    const char *name;
+    double width;
+    double height;
+};
+
+const Paper kPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"Letter", 215.9, 279.4},
+};
+
+// The page's size as the template gives it, its range not yet checked; nothing when it names an
+// unknown paper. A width or height in the template wins over the paper's name.
+std::optional<QSizeF> readPageSize(const QJsonObject &page)
+{
+    const QString paper = page.value(u"paper").toString();
+    if (paper.isEmpty() || page.contains(u"width") || page.contains(u"height"))
+        return QSizeF(page.value(u"width").toDouble(), page.value(u"height").toDouble());
+    for (const Paper &p : kPapers)
+        if (paper.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return page.value(u"landscape").toBool() ? QSizeF(p.height, p.width) : QSizeF(p.width, p.height);
+    return std::nullopt;
+}
+
 bool readMargins(const QJsonArray &m, QMarginsF *margins)
 {
     // A missing array, or one of another length, keeps the margins already in *margins (the
@@ -291,8 +318,12 @@
     ReportLayout layout;
     layout.name = root.value(u"report").toString();
     const QJsonObject page = root.value(u"page").toObject();
-    const double width = page.value(u"width").toDouble(), height = page.value(u"height").toDouble();
-    // Both sides must lie in 20 to 2000 mm inclusive; a missing width reads as 0 and fails.
+    const auto size = readPageSize(page);
+    if (!size)
+        return fail(QStringLiteral("报表模板有未知的纸张: %1").arg(page.value(u"paper").toString()));
+    const double width = size->width(), height = size->height();
+    // Both sides must lie in 20 to 2000 mm inclusive; without a paper's name, a missing width
+    // reads as 0 and fails.
     if (!(width >= 20 && height >= 20 && width <= 2000 && height <= 2000))
         return fail(QStringLiteral("报表模板的纸张大小无效"));
     layout.pageSize = QSizeF(width, height);
